When a run of bench_journal_poll is disturbed, the output does not say so. Failed reads, a latched fault or a lost line change the poll timings, yet the summary gives only poll figures and an event count, so a bad median can be blamed on the journal. If the journal ends a run with events it could not store, the reason is not shown, and a journal run without any stored event ends with exit code 1 and no explanation. Report these conditions on stderr, naming the run where one applies. Figures on stdout and exit codes must stay as they are.

The benchmark exists to compare two medians, so its reader has to know whether both runs were clean. At present `run` hands back only what `RunFigures` holds, which is the timings in `polls` and the number of `events`. The `reading` handler takes the time between two readings and pushes it into `gaps` whatever the poll was like. A poll in which reads failed therefore becomes an ordinary sample, and `print` has nothing with which to tell it apart.

The information is already at hand. The `PanelReading` passed to that handler carries `ErroresConsulta`, the failures counted in that poll, and `FaultLatched`, which is true for the poll that latched the instrument's fault. The session also emits `lineLost` when the port goes away during a run. I add up the first two inside the existing `reading` handler and count the third in a small handler of its own. The two additions in the `reading` handler go at its top, so every reading is counted before anything else in the handler can decide to leave early.

The journal needs a look at a different moment. After `session.stop()` the code calls `journal->flush()` and ignores the result, although a false return means that something still waits. I could test that return value, but it would only say that there is a problem. Asking for `waiting()` and `problem()` afterwards gives both the number of events and the reason. I read them right after the flush, because during the run some waiting events are normal: the journal stores them a moment after they are queued. A problem that cleared up before the end is therefore not reported, and that is acceptable here, since its events did reach the file.

I considered writing a message from each handler as the trouble happens. That would put output inside the interval being measured, and an instrument that keeps failing would flood the terminal. Counting costs an addition per reading, and one summary line after the run is easier to read. The counting is also the same in both runs, so it does not favour either side of the comparison.

The messages go to stderr, and each one that `print` writes appears only when its count is above zero. The summary line on stdout keeps its format, so anything that reads it still gets the same text. Each message from `print` starts with the program name, as the existing "cannot open" message does, followed by the `what` label, because a disturbance in the run without the journal matters as much as one in the other run.

Take a journal run in which one poll reports `ErroresConsulta` 2 and nothing else goes wrong. Today the output is the usual summary line, perhaps with a higher `max`, and no hint of the cause. With the counters, the same line is followed on stderr by "bench_journal_poll: with watcher and journal: 2 failed reads, 0 faults latched". A clean run has zero in every counter and prints exactly what it prints now.

Now take a journal that cannot write its table, with 12 events queued. Today the summary shows "events 0" and `main` returns 1 without a word. With the new fields, `waiting` is 12 and `print` reports 12 events still not stored, with the text of `problem()`. After that, `main` says that the journal stored no event and returns 1 as before. The second message is also needed on its own: if no event ever reached the journal, nothing waits and the journal has no problem to report, but the run still proves nothing about the journal.

The early return after a failed `session.start()` can stay as it is, because the new members of `RunFigures` all have default values. The aggregate keeps `polls` and `events` first, so that initialiser still means the same. A check should pin down three things: a clean run leaves stderr free of these messages, a failed read is reported under the right run's label, and, once both runs have been made, the exit code is 1 only when `with.events` is zero.

@@ -47,6 +47,13 @@
 struct RunFigures {
     BenchStats polls;
     qint64 events = 0;
+    // What disturbed the run.
+    qint64 failedReads = 0;
+    int latched = 0;    // faults latched by a poll
+    int lineLosses = 0; // times the port went away
+    // What the journal could not store by the end of the run, and why.
+    qsizetype waiting = 0;
+    QString problem = {};
 };
 
 // One run of `seconds`; with a journal the watcher turns the alarm edges into events.
@@ -65,8 +72,14 @@
     std::vector<bool> alarmOn(Instruments + 1, false);
     QElapsedTimer clock;
     qint64 last = -1;
+    qint64 failedReads = 0;
+    int latched = 0;
+    int lineLosses = 0;
+    QObject::connect(&session, &AcquisitionSession::lineLost, [&lineLosses] { ++lineLosses; });
     QObject::connect(&session, &AcquisitionSession::reading,
                      [&](const PanelReading& panel, const StoredReading&) {
+                         failedReads += panel.ErroresConsulta;
+                         if (panel.FaultLatched) ++latched;
                          const qint64 now = clock.nsecsElapsed();
                          if (last >= 0) gaps.push_back(double(now - last) / 1e6);
                          last = now;
@@ -88,7 +101,12 @@
     session.stop();
     if (journal) journal->flush();
     sim.readAllStandardOutput(); // the control answers
-    return {BenchStats(gaps), events};
+    RunFigures figures{BenchStats(gaps), events, failedReads, latched, lineLosses};
+    if (journal) {
+        figures.waiting = journal->waiting();
+        figures.problem = journal->problem();
+    }
+    return figures;
 }
 
 void print(const char* what, const RunFigures& f) {
@@ -96,6 +114,16 @@
                 "median +%.1f %%  events %lld\n",
                 what, f.polls.count(), f.polls.median(), f.polls.percentile(0.9), f.polls.max(),
                 FloorMs, (f.polls.median() / FloorMs - 1) * 100, static_cast<long long>(f.events));
+    // What went wrong in the run, so that a bad median is not put down to the journal.
+    if (f.failedReads > 0 || f.latched > 0)
+        std::fprintf(stderr, "bench_journal_poll: %s: %lld failed reads, %d faults latched\n",
+                     what, static_cast<long long>(f.failedReads), f.latched);
+    if (f.lineLosses > 0)
+        std::fprintf(stderr, "bench_journal_poll: %s: line lost, times: %d\n", what,
+                     f.lineLosses);
+    if (f.waiting > 0)
+        std::fprintf(stderr, "bench_journal_poll: %s: %lld events still not stored: %s\n", what,
+                     static_cast<long long>(f.waiting), qPrintable(f.problem));
 }
 
 } // namespace
@@ -127,5 +155,10 @@
     sim.closeWriteChannel();
     sim.terminate();
     sim.waitForFinished();
-    return with.events > 0 ? 0 : 1;
+    if (with.events == 0) {
+        std::fprintf(stderr, "bench_journal_poll: the journal stored no event, "
+                             "so the comparison says nothing about it\n");
+        return 1;
+    }
+    return 0;
 }
